When the join is refused in the "Juntar Mesas / Comandas" dialog, the grid keeps the sales it read when the dialog was created. A sale that another terminal has closed, cancelled or joined is still there and still ticked, so confirming again is refused again until the user finds that row and unticks it.

After a refusal, the dialog should show the reason, stay open and list the sales that are open now, including newly opened ones and current amounts. Sales still listed keep their ticks. If the list cannot be read, the grid stays as it was.

Cria reads the open sales through VendasParaJuntar and hands them to the constructor, which fills the grid and keeps the same list in vendas_. When btConfirmaClick gets a result whose gravada is false, it calls avisar with the message and returns. Neither vendas_ nor the grid changes in that branch, so the dialog still offers the sales that were open when it was created.

That matters because of what a refusal usually means. JuntaVendas locks the sales and checks that each one is still open, and it writes nothing if one was closed, cancelled or joined elsewhere in the meantime. So the refusal is often the first sign that the list is out of date, yet the dialog goes on showing that list. The row that caused the refusal stays there with its tick on, and an unchanged second confirmation sends the same sales again.

Suppose the grid holds sales 41, 42 and 43, with 41 and 42 ticked, and another terminal closes 42. Confirming shows the reason and leaves three rows with the same two ticks. Confirming again sends 41 and 42 and is refused for the same cause. With the list read again after the message, the grid holds 41 and 43, 41 is still ticked, and the next confirmation sends 41 alone, which can go through if nothing else has changed.

The simplest alternative is to remove the rows that are no longer open and leave the others alone. It would cure the repeated refusal, but the remaining rows would keep their old amounts, and a sale opened since the dialog was created would still be missing. Running VendasParaJuntar again with venda_ and tipo_ answers all of this with the query that built the list in the first place, so the dialog has one definition of what can be joined.

Filling the grid a second time means the row-drawing loop can no longer live only in the constructor. I move it into a file-local function, PreencheGrid, which takes the grid, the list and the ids to tick. The constructor passes an empty list of ids, so every row starts unticked as it does now. A static function is enough because the loop needs nothing from the class beyond the grid pointer, and the class declaration stays as it is. The function sets the row count first, since the new list can be shorter or longer than the old one, and setItem deletes the item it replaces, so refilling does not leak.

The ticks have to be carried over by sale id, not by row number. In the example, row 1 holds 42 before the refusal and 43 after it, so a tick restored by position would land on a sale the user never chose. juntadas already holds the ids that were ticked when the user confirmed, so I take them from there. An id that is no longer in the list simply finds no row. A sale that appears for the first time is not among the ids and comes up unticked.

Confirming pairs the grid and vendas_ by index, so the two must never be refreshed separately. I assign the new list to vendas_ and fill the grid from vendas_ directly afterwards, with nothing in between that can show a message or let the user act. If the query throws, the assignment does not happen, and the grid has not been touched either, so the pair stays consistent.

That failure needs handling because JuntaVendas also reports database errors through mensagem. After a lost connection, the new query is likely to fail too, and an exception leaving btConfirmaClick would be a new way for this branch to go wrong. I catch db::DbError around the query and return with the old list and its ticks. I add no second message: the user has just read the reason for the refusal, and another confirmation will report the state of the database again. avisar stays ahead of the query, so a slow server does not delay the explanation.

Two outcomes deserve a thought. If no other sale is open any more, the grid becomes empty and the dialog stays open, so the user can read the situation and cancel; closing it automatically would be a different behaviour from staying open after a refusal. If the main sale itself is the one that was closed, the refreshed list does not help, and each confirmation is still refused with its message. The comments that say the ticks simply stay, and that a new sale appears only in a new dialog, also have to be corrected.

A test should tick two sales out of three, close one of the ticked ones behind the dialog's back and call btConfirmaClick. It should then expect the dialog not to be accepted, two rows left in the grid, the surviving sale ticked and the other one not. Closing a sale that sits above another row is the useful case, because it would expose ticks restored by position. A second call should join just the surviving sale. A further case can open a new sale before the refusal and check that it appears unticked.

@@ -3,7 +3,8 @@
  * Cria runs the query once and hands the list to the constructor, which draws one grid row per
  * sale and keeps the same list in vendas_. Confirming walks the grid and vendas_ side by side by
  * index, so the two must stay in the same order. The merge itself is JuntaVendas; the dialog is
- * accepted only when it reports the result as recorded, and otherwise stays open with its ticks.
+ * accepted only when it reports the result as recorded. Otherwise it stays open, reads the list
+ * again into vendas_ and the grid, and keeps the ticks of the sales that are still listed.
  */
 #include "restaurant/mesas/frm_controle_mesa_juntar.h"
 
@@ -48,7 +49,8 @@
                                                      const QString& descricao_mesa_comanda, double valor)
 {
     // The rows tested for emptiness are the very rows the grid will show, as no second query is
-    // made. A sale opened after this point does not appear until the dialog is created again.
+    // made. A sale opened after this point appears only when a refused merge reads the list again,
+    // or when the dialog is created again.
     const QList<VendaParaJuntar> vendas = VendasParaJuntar(id_venda, tipo_venda);
     if (vendas.isEmpty()) {
         informar((tipo_venda == QLatin1String("M") ? QStringLiteral("Não existem mesas em aberto para juntar à ")
@@ -57,6 +59,27 @@
         return nullptr;
     }
     return new TfrmControleMesaJuntar(owner, id_venda, tipo_venda, descricao_mesa_comanda, valor, vendas);
+}
+
+// Draws one row per sale, in the order of `vendas`, in place of the rows the grid had. The sales
+// whose id is in `marcadas` come ticked: by id, as a sale may change rows between two readings.
+static void PreencheGrid(QTableWidget* grid, const QList<VendaParaJuntar>& vendas, const QList<int>& marcadas)
+{
+    grid->setRowCount(vendas.size());
+    for (int i = 0; i < vendas.size(); ++i) {
+        auto* marca = new QTableWidgetItem;
+        // Leaves out the selectable and editable flags, so the cell can only be ticked. Switching
+        // off the edit triggers of the grid does not block ticking, which depends on these flags.
+        marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        // Needed for the unticked state too: an item without a check state is drawn with no box.
+        marca->setCheckState(marcadas.contains(vendas[i].id_venda) ? Qt::Checked : Qt::Unchecked);
+        grid->setItem(i, 0, marca);
+        grid->setItem(i, 1, new QTableWidgetItem(vendas[i].descricao));
+        grid->setItem(i, 2, new QTableWidgetItem(QString::number(vendas[i].cod_venda)));
+        grid->setItem(i, 3, new QTableWidgetItem(
+                                br::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), vendas[i].data_abertura)));
+        grid->setItem(i, 4, new QTableWidgetItem(br::money(vendas[i].valor)));
+    }
 }
 
 TfrmControleMesaJuntar::TfrmControleMesaJuntar(QWidget* owner, int id_venda, const QString& tipo_venda,
@@ -85,21 +108,7 @@
     // exception for column 1.
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int i = 0; i < vendas.size(); ++i) {
-        auto* marca = new QTableWidgetItem;
-        // Leaves out the selectable and editable flags, so the cell can only be ticked. Switching
-        // off the edit triggers of the grid does not block ticking, which depends on these flags.
-        marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        // Needed even though it sets the unticked state: an item without a check state is drawn
-        // with no box at all.
-        marca->setCheckState(Qt::Unchecked);
-        grid->setItem(i, 0, marca);
-        grid->setItem(i, 1, new QTableWidgetItem(vendas[i].descricao));
-        grid->setItem(i, 2, new QTableWidgetItem(QString::number(vendas[i].cod_venda)));
-        grid->setItem(i, 3, new QTableWidgetItem(
-                                br::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), vendas[i].data_abertura)));
-        grid->setItem(i, 4, new QTableWidgetItem(br::money(vendas[i].valor)));
-    }
+    PreencheGrid(grid, vendas, {});
     btConfirma = new QPushButton(QStringLiteral("Confirma"));
     btConfirma->setObjectName(QStringLiteral("btConfirma"));
     btCancelar = new QPushButton(QStringLiteral("Cancelar"));
@@ -147,9 +156,21 @@
     const ResultadoJuncao r = JuntaVendas({venda_, descricao_}, juntadas, tipo_, db::mainConnection(),
                                           ModoCopiaItem::Juncao);
     // A refused merge shows the reason and returns without accept, so the user can change the
-    // ticks and confirm again.
+    // ticks and confirm again. A sale may have been closed or joined elsewhere, so the list is
+    // read again; otherwise that sale would stay ticked and refuse the next merge too.
     if (!r.gravada) {
         avisar(r.mensagem);
+        QList<int> marcadas;
+        for (const VendaJuncao& v : juntadas)
+            marcadas.append(v.id_venda);
+        // The refusal may itself come from a database error. When the query fails as well, vendas_
+        // and the grid both stay as they were, still in step.
+        try {
+            vendas_ = VendasParaJuntar(venda_, tipo_);
+        } catch (const db::DbError&) {
+            return;
+        }
+        PreencheGrid(grid, vendas_, marcadas);
         return;
     }
     accept();
